In the updater's `windows` section, the install mode can be keyed as `install-mode`, but its value `basic-ui` is rejected as an unknown variant. Accept `basic-ui` as well as `basicUi`, so that a section written in kebab-case loads. Other unknown words must still fail with today's message.

`read_windows` fetches the mode through `member` with both `installMode` and `install-mode`, so the key may be written in either style. The value gets no such treatment: it is compared with `basicUi`, `quiet` and `passive` only. A section written consistently in kebab-case therefore passes the key lookup and then fails on its value. `basicUi` is the only word of the three that has a separate kebab-case form, because `quiet` and `passive` read the same in both styles.

I want to accept exactly one more spelling. Lower-casing the word and stripping hyphens before the comparison would also cover this case, but it would let in `BasicUi`, `basicui` and `qui-et`, and the present code is deliberately exact and case-sensitive. With two spellings for one mode, I prefer to move the mapping from word to `InstallMode` into a small helper that returns an empty optional for an unknown word. `read_windows` then only has to report the failure or store the mode.

With `{"install-mode": "basic-ui"}` the present code returns the error "unknown variant `basic-ui`, expected one of `basicUi`, `quiet`, `passive`". Afterwards the same object gives `InstallMode::BasicUi`, and so does `{"installMode": "basic-ui"}`, since the spelling of the key and that of the value are independent. `{"installMode": "BasicUi"}` fails before and after with the same text. I leave the list in that message as it is: it names the camelCase words, and the type error for this member also names `installMode`, whichever key was used. Anyone who matches on the message sees no difference.

The string check on the value comes before the mapping and stays there, so a number or a null still produces the type error. A test should pin down `basic-ui` under both key spellings, the three words accepted today, and the rejection of `BasicUi` with its full message. I still have to check that no existing test uses `basic-ui` as its example of an unknown word.

@@ -70,6 +70,16 @@
   return out;
 }
 
+// The install mode that `word` names, in camelCase or kebab-case; empty for an unknown word.
+std::optional<InstallMode> parse_install_mode(const std::string& word) {
+  // The match is exact and case-sensitive, so "BasicUi" is unknown. The other two words are the
+  // same in both spellings.
+  if (word == "basicUi" || word == "basic-ui") return InstallMode::BasicUi;
+  if (word == "quiet") return InstallMode::Quiet;
+  if (word == "passive") return InstallMode::Passive;
+  return std::nullopt;
+}
+
 Result<std::optional<WindowsInstallerSettings>> read_windows(const Json* v) {
   // Here null counts as absent, unlike in the other readers. An empty object is different: it
   // yields a present value with the default Passive mode and no arguments.
@@ -79,16 +89,11 @@
   if (const Json* mode = member(*v, "installMode", "install-mode")) {
     if (!mode->is_string()) return invalid_type("installMode", *mode, "a string");
     const auto word = mode->get<std::string>();
-    // The match is exact and case-sensitive, so "BasicUi" or "basic-ui" is rejected although the
-    // key itself has a kebab-case alias.
-    if (word == "basicUi")
-      windows.installMode = InstallMode::BasicUi;
-    else if (word == "quiet")
-      windows.installMode = InstallMode::Quiet;
-    else if (word == "passive")
-      windows.installMode = InstallMode::Passive;
-    else
+    const auto known = parse_install_mode(word);
+    // The message lists the camelCase words only, just as type errors name the camelCase key.
+    if (!known)
       return fail("unknown variant `" + word + "`, expected one of `basicUi`, `quiet`, `passive`");
+    windows.installMode = *known;
   }
   auto args = read_strings(member(*v, "installerArgs", "installer-args"), "installerArgs");
   if (!args) return Error{args.error()};
